The push-to-talk test on the simulated headset copes badly with a set-up that goes wrong. If the window has no panel, or the page refuses one of the two station buttons, the test goes on to use a button that does not exist and can bring down the whole test program. A station number without a channel quietly produces an unusable address, and a control button that is already lit could pass for one lit by the key. Please make the test fail at the faulty step, with a message that says what went wrong. A correct set-up must still pass as it does today.

The test needs two buttons on the panel before it can say anything about the headset's key: the station's control button and its transmit button. Both come from `addOnHost`, which takes the first panel, adds the record to that panel's first page, looks the button up by its caption and returns a reference to it. Each of these steps can fail, and the present code treats only one of them as something to check.

That one check is `EXPECT_TRUE` around `AddAndSaveButton`. It is a non-fatal assertion, so it records the failure and lets the function continue. The next thing that matters is `*window->Button_FindByCaption(caption, nullptr, nullptr)`. The window's lookup returns a pointer, and a button that was never added is probably reported as null. The dereference is then undefined behaviour, followed at once by `SetState(1)` on the result. The panel lookup has a similar weakness, because `PagePanels().begin()->second` is undefined when the map is empty.

Take the control button "Р1" at column 1 and suppose the page refuses it. Under the present lines the output holds a failed expectation that quotes the expression but not the caption or the column, and then the process most likely crashes, which also costs the results of the tests that would have run after it. Under the new lines the message reads: the page refused the button "Р1" at column 1. The helper returns null, the test body stops at `ASSERT_NE`, and the fixture is torn down normally.

The reference return type is the root of this, since a reference leaves the helper no way to say that there is no button. I therefore make `addOnHost` return a pointer, null on failure, and have it record the reason with `ADD_FAILURE()`. Simply turning the expectation into `ASSERT_TRUE` inside the helper does not work, because the fatal assertions of GoogleTest can be used only in functions that return void. A void helper with an output parameter would compile, but the caller would still have to test for a fatal failure after each call, which is easier to forget than a null check.

There are four ways for the helper to fail, and each gets its own message: no panel, no page on the first panel, a page that refuses the record, and a button that the window does not find by caption afterwards. The page check assumes that `pageAt(0)` gives null for a panel without pages, which is probably so but still has to be checked; if it does not, the check is harmless. The refusal keeps the strength of the old expectation, as a false result from `AddAndSaveButton` still fails the test.

The second kind of bad set-up is the address. `Channel` formats whatever number it receives, and the channel maps of `RadioChannelGroups` return 0 for a station index outside 1 to 8, where 0 always means that there is no channel. With station index 9, the present line gives "0*radio control #1", which looks like an address and would probably show up only as a wait that runs out much later. The new `Channel` returns the same text but also records a failure through `EXPECT_NE(channel, 0)`. I choose the non-fatal form here because the function returns a string, and because its result also goes into the station's settings, where a fatal assertion would be unsuitable. For station index 1, which the test uses, the channel is not 0 and nothing changes.

The third case concerns what the test proves. After the key press it waits until the control button is in state 2 and on. If the button already were in that condition, the wait would be met at once and would say nothing about the key. The image taken beforehand offers some protection, but a failure there would read as a drawing problem. I assert just before that image is taken that the button is not both in state 2 and on. I deliberately do not demand a particular state, because switching on the transmit channel may legitimately move the control button to another one, and the test has no reason to forbid that.

In the test body I keep the names `control` and `transmit` as references, bound only after each pointer has been checked. The presses, waits and image comparison that follow can then stay as they are, and the transmit button is not added when the control button has already failed. The comment above the fixture also gains a sentence about this behaviour, so that someone who adds another button knows that a null result must end the test.

With a sound set-up the test presses the same key, waits for the same states and passes for the same reasons. The new failure branches run only when something underneath is broken, and I do not add a test that provokes them, since that would mean breaking the panel on purpose just to examine a test helper. What should stay pinned down is the order: both buttons exist, the radio call is up, the control button is not yet lit, and only then is the key pressed.

@@ -24,7 +24,8 @@
 // a channel of the radio-control device, before the window starts. The test then switches the
 // transmit channel on, presses and releases the key, and follows the control button. The simulator
 // is addressed by the name a device was plugged in with, "Headset #1", while the settings and the
-// monitor use the lower-case form.
+// monitor use the lower-case form. A set-up that went wrong, such as a button that the page refused,
+// fails the test at that step, before the key is used.
 class PushToTalkUsbSimTest : public UsbSimWindowFixture {
 protected:
   PushToTalkUsbSimTest() : UsbSimWindowFixture({"Headset #1,headset", "Radio control #1,radio"}) {
@@ -41,18 +42,42 @@
   // The provider is shared by the whole process and would otherwise stay set for later tests.
   ~PushToTalkUsbSimTest() override { foundation::setHostAddressProvider({}); }
 
-  static std::string Channel(int channel) { return fmt::format("{}*radio control #1", channel); }
-  CallButton& addOnHost(const char* caption, const std::string& address, int column) {
-    OperatorSheet* sheet = window->PagePanels().begin()->second;
+  // Channel 0 is what the channel maps give for a station index that the device does not serve. An
+  // address with it names no channel, and the test would only time out on it later.
+  static std::string Channel(int channel) {
+    EXPECT_NE(channel, 0) << "the station has no channel on the radio-control device";
+    return fmt::format("{}*radio control #1", channel);
+  }
+  // Puts a button on the first page of the first panel and makes it ready for a press. Null, with the
+  // failure recorded, when that did not work; the test must stop then.
+  CallButton* addOnHost(const char* caption, const std::string& address, int column) {
+    const auto& panels = window->PagePanels();
+    if (panels.empty()) {
+      ADD_FAILURE() << "the window has no panel for the button \"" << caption << "\"";
+      return nullptr;
+    }
+    OperatorSheet* sheet = panels.begin()->second;
+    auto* page = static_cast<OperatorPage*>(sheet->pageAt(0));
+    if (page == nullptr) {
+      ADD_FAILURE() << "the first panel has no page for the button \"" << caption << "\"";
+      return nullptr;
+    }
     foundation::BUTTON_PROPERTY_MSG record = buttonRecord(caption, address.c_str());
     foundation::copyText(record.gateway, "10.0.0.9");
     record.column = column;
     record.row = 1;
-    EXPECT_TRUE(sheet->AddAndSaveButton(record, static_cast<OperatorPage*>(sheet->pageAt(0))));
+    if (!sheet->AddAndSaveButton(record, page)) {
+      ADD_FAILURE() << "the page refused the button \"" << caption << "\" at column " << column;
+      return nullptr;
+    }
     window->RefreshButtonIndex();
-    CallButton& button = *window->Button_FindByCaption(caption, nullptr, nullptr);
+    CallButton* button = window->Button_FindByCaption(caption, nullptr, nullptr);
+    if (button == nullptr) {
+      ADD_FAILURE() << "the window does not find the button \"" << caption << "\"";
+      return nullptr;
+    }
     // Made ready by hand, as an unavailable button, state 0, would not be pressed.
-    button.SetState(1);
+    button->SetState(1);
     return button;
   }
 };
@@ -62,8 +87,12 @@
   // The start waits for the radio-control device; the headset is a separate device and needs its
   // own wait before its key is used.
   ASSERT_TRUE(waitShown([&] { return monitor->FindSoundThread("headset #1") != nullptr; }));
-  CallButton& control = addOnHost("Р1", Channel(RadioChannelGroups::GetGroup3Channel(1)), 1);
-  CallButton& transmit = addOnHost("Р1 передача", Channel(RadioChannelGroups::GetGroup2Channel(1)), 2);
+  CallButton* controlButton = addOnHost("Р1", Channel(RadioChannelGroups::GetGroup3Channel(1)), 1);
+  ASSERT_NE(controlButton, nullptr);
+  CallButton& control = *controlButton;
+  CallButton* transmitButton = addOnHost("Р1 передача", Channel(RadioChannelGroups::GetGroup2Channel(1)), 2);
+  ASSERT_NE(transmitButton, nullptr);
+  CallButton& transmit = *transmitButton;
 
   // The radio call: the station's transmit channel switched on from its button.
   ASSERT_TRUE(transmit.SimulatePress(true));
@@ -71,6 +100,8 @@
   // radio call.
   ASSERT_TRUE(waitShown([&] { return transmit.GetState() == 2; })) << "state " << transmit.GetState();
 
+  // A control button that is lit already would meet the wait below without the key.
+  ASSERT_FALSE(control.GetState() == 2 && control.IsOn()) << "lit before the key is pressed";
   // Taken after the call is up, so the later difference comes from the key.
   const QImage before = control.grab().toImage();
   sim.Send("ptt \"Headset #1\" press");
